The GUI pass tests use a single behaviour and only pointer changes that produce an event. A pass that ran its whole event sequence for one behaviour before the next would go unnoticed. So would one that reported a drag while no button is held, or that let a second finger act as the mouse. Cover these rules: each event reaches the enabled behaviours in creation order before the next event begins, a disabled behaviour is skipped until re-enabled, and hovering or a second touch yields only the repaint. The existing expectations stay.

The Recorder turns each OnGUI call into a short string and appends it to its own `seen` vector. That is enough to check what one behaviour receives, but it says nothing about how calls to different behaviours interleave. The engine documents the GUI phase as calling OnGUI of every enabled behaviour once per pointer event and then for the repaint. This describes an outer loop over events and an inner loop over behaviours, and swapping the two loops would break it in a way that a per-instance vector cannot show.

A press at screen position 100,700 makes the difference concrete. With two recorders, each `seen` holds "down 100,50 b0" and then "repaint", whichever loop is the outer one. A log shared by both recorders gives "a: down 100,50 b0", "b: down 100,50 b0", "a: repaint", "b: repaint" when the events are the outer loop. With the loops swapped, "a: repaint" would come before b's down. So the missing piece is a record that spans behaviours, and `coretest::Journal` already is one: `Add` appends a line and `Take` returns the lines and empties the journal.

I give the Recorder a label and an optional journal pointer, and route both places that append a string through one small `Record` function. The pointer defaults to null, so a recorder without a journal behaves as before and the expectations on `seen` keep their exact strings. A second behaviour type just for ordering would duplicate the event formatting, and the two copies could drift apart. Comparing the two `seen` vectors side by side would not help either, because the relative order of the calls is already lost by then.

The step table also gains the pointer changes that must stay silent. After the mouse button is released, the pointer moves to 160,650 with no button held, and the expected list is just "repaint". Today the only silent steps in this area are ones where nothing changes at all, so code that derived a drag from movement alone, without looking at the button, would still pass. There is no event type for a plain move, which makes the repaint the only sensible result.

For touches, finger 5 begins, moves and ends while finger 3 is still down, and all three steps expect only the repaint. Treating every touch as the mouse would instead give "down 200,150 b0" for the first of them, since finger 3 at y 740 maps to 10 and the same conversion takes y 600 to 150. Finger 3 keeps its place during these steps, so its later release still reports "up 40,10 b0". I release finger 5 first on purpose: which touch counts as first once finger 3 is gone is a separate question, and I do not want to settle it by accident here.

The new test also covers enabling, in the middle of a gesture. The second recorder is disabled before the drag and enabled again before the release, so the drag frame holds only a's lines and the release frame holds both again. I disable the later of the two recorders so that the expected order does not depend on whether a re-enabled behaviour keeps its slot in the engine's list or probably moves to the end. The journal is declared before the engine, so it outlives the recorders that point to it.

One small thing belongs with this. The step table stores its actions in `std::function`, yet `<functional>` is not among the standard headers included at the top, so the type arrives through the engine headers. As the table grows, I include it directly. Everything the new checks expect comes from the documented behaviour of the pass and the input snapshot, so they should hold without any change to the engine.

@@ -2,6 +2,7 @@
 // first touch), then one for the repaint, with GUI coordinates (y down).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,16 @@
 
 struct Recorder : Behaviour {
     std::vector<std::string> seen;
+    // Optional, shared by several recorders: every line as "<label>: <event>", in call order.
+    std::string label;
+    coretest::Journal* journal = nullptr;
+    void Record(const std::string& s) {
+        seen.push_back(s);
+        if (journal) journal->Add(label + ": " + s);
+    }
     void OnGUI() override {
         const GuiEvent* e = GuiEvent::Current();
-        if (!e) return seen.push_back("none");
+        if (!e) return Record("none");
         const char* names[] = {"down", "up", "drag", "repaint"};
         std::string s = names[static_cast<int>(e->type)];
         if (e->type != GuiEventType::Repaint)
@@ -25,7 +33,7 @@
                  " b" + std::to_string(e->button);
         if (e->type == GuiEventType::MouseDrag)
             s += " d" + std::to_string(static_cast<int>(e->delta.x)) + "," + std::to_string(static_cast<int>(e->delta.y));
-        seen.push_back(s);
+        Record(s);
     }
 };
 
@@ -42,9 +50,14 @@
         {[&] { in.SetMousePosition({130, 690}); }, {"drag 130,60 b0 d30,10", "repaint"}},
         {[] {}, {"repaint"}},  // held still: no drag
         {[&] { in.SetMouseButton(0, false); }, {"up 130,60 b0", "repaint"}},
+        {[&] { in.SetMousePosition({160, 650}); }, {"repaint"}},  // no button held: no drag
         // The first touch stands for the mouse.
         {[&] { in.SetFinger(3, {10, 740}); }, {"down 10,10 b0", "repaint"}},
         {[&] { in.SetFinger(3, {40, 740}); }, {"drag 40,10 b0 d30,0", "repaint"}},
+        // A second touch beside it makes no events.
+        {[&] { in.SetFinger(5, {200, 600}); }, {"repaint"}},
+        {[&] { in.SetFinger(5, {260, 500}); }, {"repaint"}},
+        {[&] { in.ReleaseFinger(5); }, {"repaint"}},
         {[&] { in.ReleaseFinger(3); }, {"up 40,10 b0", "repaint"}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -56,4 +69,33 @@
     EXPECT_EQ(GuiEvent::Current(), nullptr);  // outside the pass
 }
 
+TEST(GuiPass, EachEventReachesEveryEnabledBehaviourBeforeTheNext) {
+    using Lines = std::vector<std::string>;
+    coretest::Journal journal;
+    Engine eng(coretest::VirtualOptions());  // screen 1334 x 750
+    auto& a = eng.CreateObject("first").AddComponent<Recorder>();
+    auto& b = eng.CreateObject("second").AddComponent<Recorder>();
+    a.label = "a";
+    b.label = "b";
+    a.journal = b.journal = &journal;
+    eng.Step(0.02);
+    journal.Take();
+    Input& in = eng.GetInput();
+
+    in.SetMousePosition({100, 700});
+    in.SetMouseButton(0, true);
+    eng.Step(0.02);
+    EXPECT_EQ(journal.Take(), (Lines{"a: down 100,50 b0", "b: down 100,50 b0", "a: repaint", "b: repaint"}));
+
+    b.SetEnabled(false);  // skipped, also in the middle of a drag
+    in.SetMousePosition({130, 690});
+    eng.Step(0.02);
+    EXPECT_EQ(journal.Take(), (Lines{"a: drag 130,60 b0 d30,10", "a: repaint"}));
+
+    b.SetEnabled(true);
+    in.SetMouseButton(0, false);
+    eng.Step(0.02);
+    EXPECT_EQ(journal.Take(), (Lines{"a: up 130,60 b0", "b: up 130,60 b0", "a: repaint", "b: repaint"}));
+}
+
 }  // namespace
